In an SI project, a catalogue entry whose U-factor or cost is empty, or holds text with no number such as "n/a", is shown as 0. Saving then writes that 0 into the catalogue file. A missing cost becomes a cost of zero, and nobody entered it. An inch-pound project keeps the same field as it stands. Please make SI projects keep such a field unchanged, both when the catalogue is read and when it is written back. Fields that begin with a number should convert as they do today, and entries should still stop at the first empty ID.

In an SI project, ReadCatalog replaces column 2 with UFactorToSI and column 6 with CostToSI for every entry, whatever the text holds. CatalogText does the reverse with UFactorToIP and CostToIP. All four functions start from model::Val, which returns 0 for a text that begins with no number. The 0 is then scaled, rounded and right-aligned like a real value, so "nothing entered" and "zero entered" become the same text.

An empty cost shows the effect. Val("") is 0, dividing by kSquareFoot leaves 0, and Converted pads the number text to "     0". The table therefore shows a zero cost, and CatalogText sends it through CostToIP and writes "     0" to the file, where the line was empty before. In an inch-pound project neither conversion runs, so the empty line survives both steps. With the new code the SI table holds "" and the saved line is "" as well. A cost of "n/a" behaves the same way: it becomes "     0" today, and it stays "n/a" afterwards.

The loss matters because it is silent and permanent. The catalogue window reads the file in the project's units and writes the table back from the same object, so opening and saving in an SI project is enough to change entries the user never touched. The type tables also read the catalogue through ReadCatalog, so they will receive the empty text instead of a zero. They already receive it in inch-pound projects, so this is probably nothing new for them, but it is worth checking there.

The central question is when a field counts as having no value. ParseNumber alone is too strict: it rejects "12.5 est", and keeping that text in an SI table would present an inch-pound cost as if it were a cost per square metre. That would be worse than today's behaviour. Val alone is too loose, because it gives 0 both for "0" and for "n/a". I therefore combine them: HoldsNoValue is true only when the text is not a whole number and Val reads it as 0. "12.5 est" is still converted to " 134.55", losing its trailing words as it does now, and "0" still becomes "     0".

One borderline case follows from that rule. A text such as "0 ft" is not a whole number and reads as 0, so it is now kept as it stands instead of becoming "     0". That is harmless, because zero is the same amount in either unit system, and keeping the user's text loses less. A comment at the helper says so, since a reader might otherwise take it for an oversight.

I could put the test inside Converted or inside the four public functions, but I prefer to leave those alone. They are declared in the header as conversions of a single value, and a caller that passes an empty text to one of them gets a padded zero today. What needs to change is how the catalogue treats its fields, so the decision belongs where the table is converted. The arithmetic, the rounding to three and two decimals and the padding are then untouched: a U-factor of "0.064" still shows as "  .363" and is still written back as "  .064".

Reading and writing must apply the same rule, or a field kept on reading would still turn into a zero on saving. At present the two functions each spell out columns 2 and 6 separately. I want one small table, kConvertedColumns, that pairs each column with its two conversions, and one function, ConvertColumns, that walks it in the requested direction. A pointer to member selects toSI or toIP, which avoids a second flag beside unitSystem. The conversion functions are already declared by the header, so the table can refer to them before their definitions.

CatalogText receives a const table, so it has to convert a copy. The table is 7 by 31 short strings and is copied once per call, so the cost is negligible. The number of entries is counted first, from the IDs, and the count stops at the first empty ID or at kCatalogEntries, exactly as the present loop condition does. Only those entries are converted and written. The comment about dropped entries moves to that count, and the remark about repeated rounding stays beside the conversion.

Writing an empty line for an empty field does not change the file format. Each entry still takes seven lines, because text.line is called for every column, and an inch-pound project already writes such a line. CatalogueEntries treats an emptied field as a line of its entry, so even an empty cost at the very end of the file should read back as part of that entry. Files in which an earlier SI save has already written a zero cannot be repaired, because nothing in them distinguishes that zero from one somebody entered.

A test should read an SI catalogue with an empty U-factor in one entry and an empty cost in the last one, expect both cells to be empty, and expect the text from CatalogText to hold empty lines in those places. A second case should use "n/a", typed into the SI table, and expect it in the written text. It should also pin down that "0" still gives "     0" and that "12.5 est" as a cost is still converted, so that nobody later simplifies HoldsNoValue to ParseNumber alone. The inch-pound round trip should stay covered as it is.

@@ -1,11 +1,17 @@
 /*
  * Converts the wall/roof and window/skylight catalogues between file text and the table the window
  * edits. The file text is always inch-pound, with seven lines per entry, while the table is in the
- * project's units. Only the U-factor (column 2) and the cost (column 6) are converted.
+ * project's units. Only the U-factor (column 2) and the cost (column 6) are converted, and a field
+ * of theirs that is empty or holds no number is kept as it stands, in both directions.
  * ReadCatalogFile checks the file with ReadCatalogText and then splits it with ReadCatalog.
  * CatalogText writes a table back, and CatalogRefusal tells why one cannot be written.
  */
 #include "frontend/envelope/catalogfile.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/model/atomic_file.h"
 #include "frontend/model/file_error.h"
@@ -22,10 +28,43 @@
 // 0.09290304 gives 10.76.
 constexpr double kSquareFoot = 0.09290304;
 
+using Conversion = std::string (*)(std::string_view);
+
+// A column whose unit depends on the project, with its conversions from and to the file's unit.
+struct ConvertedColumn {
+  std::size_t column;
+  Conversion toSI;
+  Conversion toIP;
+};
+constexpr std::array<ConvertedColumn, 2> kConvertedColumns{{
+    {2, UFactorToSI, UFactorToIP},
+    {6, CostToSI, CostToIP},
+}};
+
 // Rounds with RoundTo, then pads on the left to six characters; a longer text is kept whole, never
 // cut.
 std::string Converted(double value, int decimals) {
   return model::RightAlign(model::NumberText(model::RoundTo(value, decimals)), 6);
+}
+
+// Whether a field gives nothing to convert: it is blank or begins with no number, which Val reads
+// as 0. A number followed by other text ("12.5 est") does have a value; "0 ft" counts as none,
+// which does no harm, as zero is the same in either unit.
+bool HoldsNoValue(std::string_view text) {
+  double value = 0;
+  return !model::ParseNumber(text, value) && model::Val(text) == 0;
+}
+
+// Converts the first `entries` entries of the table in the given direction (toSI or toIP). A
+// field without a value is left alone, so that a missing cost never turns into a cost of 0.
+void ConvertColumns(CatalogTable& table, std::size_t entries,
+                    Conversion ConvertedColumn::*direction) {
+  for (const ConvertedColumn& converted : kConvertedColumns) {
+    for (std::size_t k = 0; k < entries; ++k) {
+      std::string& value = table[converted.column][k];
+      if (!HoldsNoValue(value)) value = (converted.*direction)(value);
+    }
+  }
 }
 
 }  // namespace
@@ -44,11 +83,8 @@
   CatalogTable table;
   for (std::size_t k = 0; k < entries; ++k) {
     for (std::size_t c = 0; c < kCatalogColumns; ++c) table[c][k] = lines[k * kCatalogColumns + c];
-    if (unitSystem == model::kSI) {
-      table[2][k] = UFactorToSI(table[2][k]);
-      table[6][k] = CostToSI(table[6][k]);
-    }
   }
+  if (unitSystem == model::kSI) ConvertColumns(table, entries, &ConvertedColumn::toSI);
   return table;
 }
 
@@ -64,17 +100,18 @@
 }
 
 std::string CatalogText(const CatalogTable& table, int unitSystem) {
+  // Writing stops at the first empty ID, so any entry after such a gap is dropped.
+  std::size_t entries = 0;
+  while (entries < kCatalogEntries && !table[0][entries].empty()) ++entries;
+
+  CatalogTable written = table;
+  // The SI values are rounded again here, to three and two decimals, so the inch-pound text
+  // written back may differ from what was read.
+  if (unitSystem == model::kSI) ConvertColumns(written, entries, &ConvertedColumn::toIP);
+
   model::AtomicFile text({});
-  // Writing stops at the first empty ID, so any entry after such a gap is dropped.
-  for (std::size_t k = 0; k < kCatalogEntries && !table[0][k].empty(); ++k) {
-    for (std::size_t c = 0; c < kCatalogColumns; ++c) {
-      std::string value = table[c][k];
-      // The SI values are rounded again here, to three and two decimals, so the inch-pound text
-      // written back may differ from what was read.
-      if (unitSystem == model::kSI && c == 2) value = UFactorToIP(value);
-      if (unitSystem == model::kSI && c == 6) value = CostToIP(value);
-      text.line(value);
-    }
+  for (std::size_t k = 0; k < entries; ++k) {
+    for (std::size_t c = 0; c < kCatalogColumns; ++c) text.line(written[c][k]);
   }
   return text.content();
 }
